The worker's contract says that a failing action is logged, ends that pass and never leaves it. In the worker tests, however, the recorded actions can fail only at the heartbeat and the menu-assembly download. We want coverage for failures in the remote commands, the menu orders, the menu-assembly download and the memory reading. It should show what the failing pass skips, that the following passes run in full, and that the reason reaches the day log. We also want proof that the worker thread survives a failed pass, because otherwise one bad cloud call could silently stop the service.

ExecutarPasso promises three things about a failure: it is logged with the prefix "Erro na thread principal: ", it ends the pass, and it never leaves the call. The function is also noexcept, so an exception that slipped past its handling would end the process rather than just one pass. That makes the promise worth checking for each action that talks to something outside the worker, not only for one of them.

At present Registro has two switches for failures, falharHeartbeat and falharDownload. The lambdas for ExecutarWebMethods and BuscarPedidosCardapioWeb only push the current passo into their vectors, and the one for MemoriaProcessoMB only returns memoria. No test that uses Registro's actions as they are can therefore make the remote commands, the menu orders or the memory reading raise. The log check just above the place for the new test concerns the heartbeat's "nuvem fora do ar".

There is a second gap in what Registro records. The memory reading leaves no trace of the pass in which it happens; only liberacoes counts, and it counts releases. To see whether a pass got as far as the memory check, a test has to set memoria above the limit and then interpret a total. A list of pass numbers, like the ones that webMethods and pedidosCardapio already keep, answers the question directly, so I add leiturasMemoria.

For the switches I follow the existing pattern: falharWebMethods, falharPedidos and falharMemoria are plain bools beside the two that exist, all false by default. Each action records first and throws afterwards, just as the heartbeat and the download do, so a failed attempt still appears in its list. With the switches off, the remote-command and menu-order lambdas do exactly what they do now, and the memory reader returns the same value after noting the pass. The tests that already use Registro need no adjustment.

I considered replacing the bools with one field that names the failing action. That would mean rewriting the tests that set falharHeartbeat and falharDownload, for no gain in what they check. A pointer to member in the case table, bool Registro::*, gives the new test the same convenience: each row names its switch, and the test turns it on for pass 1 and off again for passes 2 and 3.

The service header lists the work of a pass as the web-methods cycle with the heartbeat, the menu orders cycle, the menu-assembly download and the memory check. The new test relies on that order, and it sets all three cycle intervals to 1 so that every pass reaches every cycle. This is deliberate. With a longer interval, the expectations would also depend on whether a counter is reset before or after the action that fails, and the contract does not settle that. With an interval of 1, the next pass is due in either case.

Take the remote commands as the first example. With the present lambda the action cannot fail, so three passes under this configuration give menu orders on 1, 2 and 3, download flags "T", "F", "F", and a memory reading on each pass that nobody records. With falharWebMethods on for pass 1, webMethods is still {1, 2, 3} because the attempt is recorded before the throw. The menu orders become {2, 3}, the downloads "T", "F", and leiturasMemoria {2, 3}.

For the menu orders, the failing pass gets one step further. pedidosCardapio is {1, 2, 3}, while the downloads are again "T", "F" and the memory readings {2, 3}. In both rows the complete download falls on pass 2, because pass 1 never reaches a download and so cannot use up the complete one. When the download itself fails, its attempt on pass 1 carries the "T", and the list is "T", "F", "F".

The memory reading is the last step in that order, so its failure has nothing to skip. That row expects every list to be full. It still earns its place, because it shows that an exception at the end of the pass is contained and logged like the others. memoria stays at 0 in this test, so no release happens, and the expected memory list has one reading for each pass that reaches the check.

The config and the day log persist across the rows, while the Registro is replaced for each one. I leave the heartbeat out of the expectations because UltimoLive carries over from one row to the next, and the heartbeat's failure already has its own test. Each row uses a distinct message, so a line written by an earlier row cannot satisfy the log check of a later one.

The thread needs a test of its own, since the table drives the passes directly and says nothing about the loop around them. In that test the first call of the memory action throws and the second fulfils a promise. If the failure ended the thread, the promise would never be fulfilled and the five-second wait would report it. A spacing of 1 ms keeps the test short. The promise is set only on the call numbered 1, because further passes may run before Terminate takes effect and a second set_value would itself throw.

This failure is also logged, and the log goes under the data root. The thread test therefore gets its own PastaTemporaria and puts the default folder back at the end. It reads the log only after WaitFor, when no pass can still be writing. The comment at the top of the file describes what is tested about the thread, so it should mention the failed pass too. Nothing in the service itself has to change, because these tests only state what its header already promises.

@@ -1,5 +1,6 @@
 // The worker thread's passes (counters, heartbeat, cycles, memory check) with a clock that the test
-// moves, and the thread itself (its sleep is cut short by a stop; a pass in progress is not).
+// moves, and the thread itself (its sleep is cut short by a stop; a pass in progress is not; a
+// failed pass does not end it).
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -34,11 +35,15 @@
     std::vector<int> webMethods;
     std::vector<int> pedidosCardapio;
     std::vector<std::string> downloads;  // complete flag of each menu-assembly download
+    std::vector<int> leiturasMemoria;    // pass numbers
     int liberacoes = 0;
     std::uint64_t memoria = 0;
     int passo = 0;
     bool falharHeartbeat = false;
+    bool falharWebMethods = false;
+    bool falharPedidos = false;
     bool falharDownload = false;
+    bool falharMemoria = false;
 
     // Each action records the current pass number, so a test can tell which pass ran which action.
     // The lambdas capture this Registro's address, which is why tests reset it by assigning over r
@@ -52,8 +57,14 @@
             heartbeats.push_back(passo);
             if (falharHeartbeat) throw std::runtime_error("nuvem fora do ar");
         };
-        a.ExecutarWebMethods = [this] { webMethods.push_back(passo); };
-        a.BuscarPedidosCardapioWeb = [this] { pedidosCardapio.push_back(passo); };
+        a.ExecutarWebMethods = [this] {
+            webMethods.push_back(passo);
+            if (falharWebMethods) throw std::runtime_error("comandos remotos falharam");
+        };
+        a.BuscarPedidosCardapioWeb = [this] {
+            pedidosCardapio.push_back(passo);
+            if (falharPedidos) throw std::runtime_error("busca de pedidos falhou");
+        };
         // The flag is recorded before a possible failure, so a failed first download still appears
         // in downloads.
         a.BaixarMontagemCardapioWeb = [this](const std::string& banco, const std::string& completo,
@@ -63,7 +74,11 @@
             downloads.push_back(completo);
             if (falharDownload) throw std::runtime_error("download falhou");
         };
-        a.MemoriaProcessoMB = [this] { return memoria; };
+        a.MemoriaProcessoMB = [this] {
+            leiturasMemoria.push_back(passo);
+            if (falharMemoria) throw std::runtime_error("leitura da memória falhou");
+            return memoria;
+        };
         a.LiberarMemoria = [this] { ++liberacoes; };
         return a;
     }
@@ -173,6 +188,48 @@
     EXPECT_EQ(r.liberacoes, 2);  // pass 1 stopped at the failure
     EXPECT_EQ(LerConfig()->Web.UltimoLive, kMeioDia + kSegundo);
     EXPECT_NE(LogDoDia().find("Erro na thread principal: nuvem fora do ar"), std::string::npos);
+}
+
+// All cycles are due on every pass, so the lists show how far pass 1 got before its failure and
+// that passes 2 and 3 run in full. A download that pass 1 never reached leaves the complete one to
+// pass 2.
+TEST_F(ServiceWorker, AFailedActionEndsItsPassAndTheNextPassesRunInFull) {
+    AlterarConfig([](TConfiguracao& c) {
+        c.Web.Tempo = 1;
+        c.Web.UsarWebMethods = true;
+        c.Cardapio.Tempo = 1;
+        c.Cardapio.Ativo = true;
+        c.MontagemCardapio.Tempo = 1;
+        c.MontagemCardapio.Ativo = true;
+    });
+    struct Caso {
+        std::string mensagem;
+        bool Registro::*falhar;  // the switch that is on during pass 1
+        std::vector<int> pedidos;
+        std::vector<std::string> downloads;
+        std::vector<int> memoria;
+    };
+    const Caso casos[] = {
+        {"comandos remotos falharam", &Registro::falharWebMethods, {2, 3}, {"T", "F"}, {2, 3}},
+        {"busca de pedidos falhou", &Registro::falharPedidos, {1, 2, 3}, {"T", "F"}, {2, 3}},
+        {"download falhou", &Registro::falharDownload, {1, 2, 3}, {"T", "F", "F"}, {2, 3}},
+        {"leitura da memória falhou", &Registro::falharMemoria, {1, 2, 3}, {"T", "F", "F"}, {1, 2, 3}},
+    };
+    for (const auto& c : casos) {
+        Registro novo;
+        r = novo;
+        TPassosTrabalhador passos(r.Acoes());
+        r.*c.falhar = true;
+        Passos(passos, 1);
+        r.*c.falhar = false;
+        Passos(passos, 2);
+        EXPECT_EQ(r.webMethods, (std::vector<int>{1, 2, 3})) << c.mensagem;
+        EXPECT_EQ(r.pedidosCardapio, c.pedidos) << c.mensagem;
+        EXPECT_EQ(r.downloads, c.downloads) << c.mensagem;
+        EXPECT_EQ(r.leiturasMemoria, c.memoria) << c.mensagem;
+        EXPECT_NE(LogDoDia().find("Erro na thread principal: " + c.mensagem), std::string::npos)
+            << c.mensagem;
+    }
 }
 
 // While switched off, no calls are made even on pass 120. After the switch, calls fall on passes
@@ -286,6 +343,33 @@
     RedefinirConfig();
 }
 
+// The first pass fails inside the memory action; the thread must go on to a second one.
+TEST(ServiceWorkerThread, AFailedPassDoesNotEndTheThread) {
+    testes::PastaTemporaria pasta;  // the failure is logged
+    DefinirDiretorioAplicacao(pasta.Texto());
+    RedefinirConfig();
+    AplicarPadroesInicio();
+    std::promise<void> segunda;
+    std::atomic<int> chamadas{0};
+    TAcoesTrabalhador acoes;
+    acoes.MemoriaProcessoMB = [&] {
+        const int chamada = chamadas.fetch_add(1);
+        if (chamada == 0) throw std::runtime_error("primeira passagem falhou");
+        // More passes may follow before the stop, so only this call fulfils the promise.
+        if (chamada == 1) segunda.set_value();
+        return std::uint64_t{0};
+    };
+    TMyServiceThread trabalhador(acoes, std::chrono::milliseconds(1));
+    trabalhador.Resume();
+    ASSERT_EQ(segunda.get_future().wait_for(std::chrono::seconds(5)), std::future_status::ready);
+    trabalhador.Terminate();
+    trabalhador.WaitFor();
+    EXPECT_NE(LerLogDia(Agora()).find("Erro na thread principal: primeira passagem falhou"),
+              std::string::npos);
+    RedefinirConfig();
+    DefinirDiretorioAplicacao("");
+}
+
 // The first pass blocks inside the memory action until the test releases it, standing in for a
 // slow cloud call.
 TEST(ServiceWorkerThread, APassInProgressRunsToItsEnd) {
